Simplify how CatmullRomPath builds and searches its polyline. Today samples_ and cumulative_ are filled in separate passes, and they match only because both passes happen to agree. The mirroring of the missing outer neighbour is written out twice. PointAt tests for a single sample although the zero-length test already covers that, and it corrects its search result afterwards. The duplication makes the sampling harder to change safely. Each of these rules should be stated once, and Build, PointAt, Length and Samples should give the same results as now for the same points, resolution and fraction.

PointAt depends on samples_ and cumulative_ having matching indices, because it finds an index in the sums and then uses it to pick a piece of the polyline. Build does not express that link. It appends to samples_ in three places, namely the start of a segment, its inner samples and the closing point, and afterwards a second loop walks samples_ again to fill cumulative_. Anyone who changes how samples are produced has to remember that the later loop exists and that it starts at index 1 after a separate push of 0.0f.

The simplest remedy is to make appending a sample and recording its length one operation. A local lambda in Build, addSample, pushes the running length first and the sample second. The running length is 0.0f for the first sample; for any later one it is cumulative_.back() plus the distance from samples_.back(). The three append sites call it, and the second loop has no job left. The sums come out the same, since the same distances are added in the same order starting from zero.

I prefer a lambda to a private member function because a member would have to be declared in the class, and this concerns nothing outside Build. A free function taking both vectors would also work, but it would pass the same two arguments at each of the three calls. The lambda relies on both vectors being empty when sampling starts. The present code relies on that too, since its unconditional 0.0f entry and its loop from index 1 only line up with fresh vectors. The sample count is now needed for two reserve calls, so it gets a name, sampleCount, and both vectors reserve it before the first append.

The second repetition is the outer neighbour at the ends. p0 falls back to 2.0f * p1 - p2 and p3 to 2.0f * p2 - p1, which is one rule with the roles swapped, and a slip in either would only bend one end of the curve. A small function Mirrored(p, pivot) returning 2.0f * pivot - p states it once. For points 0 and 10 on an axis, Mirrored(p2, p1) gives -10 and Mirrored(p1, p2) gives 20, exactly the values in the existing comment. I considered padding the point list with the two mirrored points so that the conditionals disappear, but then the list would no longer be just the curve's own points, and every index into it would shift.

In PointAt, two statements return samples_.front(), and one of their conditions is redundant. A single sample has the single sum 0.0f, so length <= 0.0f already holds for it and samples_.size() == 1 adds nothing. I can therefore join the zero-length test and the fraction test. The fraction test has to stay in its negated form, because !(fraction > 0.0f) is true for NaN while fraction <= 0.0f is not.

The search can lose its correction step as well. At present upper_bound runs over all the sums, and the resulting index is clamped to 1 through samples_.size() - 1. Searching only from cumulative_.begin() + 1 to cumulative_.end() - 1 yields that range directly: the lowest possible result is index 1, and if no sum in the range exceeds the distance, the result is the last index. The narrower range needs at least two entries, and the combined early return guarantees them, because a single entry means length 0. With exactly two entries the range is empty and the result is index 1, as it should be.

Take sums 0, 2, 5 and distance 3. The present search returns index 2, the clamp leaves it there, and along is 1/3. The new search looks only at the sum 2, finds that it is not beyond 3 and returns index 2, so along is again 1/3. If rounding brings the distance to 5, the present search returns index 3 and the clamp reduces it to 2, while the new search stops at 2 by itself.

For a path with the one point (1, 2, 3) and fraction 0.5, the present code returns that point through the size test. The new code reaches the same return because length is 0. The division guard on piece stays, since the last piece may still have zero length when the distance lands on the full length.

The tween code builds a path and sets a transform's position from PointAt, so identical positions matter more than brevity. Existing tests already check exact end points, the single point and intermediate positions on a straight line. Tests worth having beyond those are a NaN fraction giving the first point and a two-point path at resolution 1, where the search range is empty.

@@ -21,6 +21,11 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
 }
+
+// The point opposite p as seen from pivot, at the same distance.
+glm::vec3 Mirrored(const glm::vec3& p, const glm::vec3& pivot) {
+    return 2.0f * pivot - p;
+}
 }  // namespace
 
 void CatmullRomPath::Build(std::span<const glm::vec3> points, int resolution) {
@@ -36,46 +41,45 @@
     const size_t n = points_.size();
     // Each segment adds its start and perSegment - 1 inner samples, and the last point closes the
     // list: 3 points at resolution 4 give 9 samples.
-    samples_.reserve((n - 1) * static_cast<size_t>(perSegment) + 1);
+    const size_t sampleCount = (n - 1) * static_cast<size_t>(perSegment) + 1;
+    samples_.reserve(sampleCount);
+    cumulative_.reserve(sampleCount);
+    // Appends a sample together with its length entry, so that the two lists cannot get out of step.
+    const auto addSample = [this](const glm::vec3& sample) {
+        cumulative_.push_back(
+            samples_.empty() ? 0.0f : cumulative_.back() + glm::distance(samples_.back(), sample));
+        samples_.push_back(sample);
+    };
     for (size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3& p1 = points_[i];
         const glm::vec3& p2 = points_[i + 1];
         // The ends lack an outer neighbour, so one is mirrored: for points 0 and 10 on an axis, p0
         // is -10 and p3 is 20, which keeps a lone segment straight.
-        const glm::vec3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
-        const glm::vec3 p3 = i + 2 < n ? points_[i + 2] : 2.0f * p2 - p1;
-        samples_.push_back(p1);  // exact, so that the curve really passes through its points
+        const glm::vec3 p0 = i > 0 ? points_[i - 1] : Mirrored(p2, p1);
+        const glm::vec3 p3 = i + 2 < n ? points_[i + 2] : Mirrored(p1, p2);
+        addSample(p1);  // exact, so that the curve really passes through its points
         for (int k = 1; k < perSegment; ++k) {
-            samples_.push_back(
-                Segment(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(perSegment)));
+            addSample(Segment(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(perSegment)));
         }
     }
-    samples_.push_back(points_.back());
-
-    cumulative_.reserve(samples_.size());
-    float length = 0.0f;
-    cumulative_.push_back(0.0f);
-    for (size_t i = 1; i < samples_.size(); ++i) {
-        length += glm::distance(samples_[i - 1], samples_[i]);
-        cumulative_.push_back(length);
-    }
+    addSample(points_.back());
 }
 
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
     if (samples_.empty()) return glm::vec3(0.0f);
     const float length = Length();
-    if (samples_.size() == 1 || length <= 0.0f) return samples_.front();
-    // Negated so that a NaN fraction gives the first point too.
-    if (!(fraction > 0.0f)) return samples_.front();
+    // A single sample has length 0, so at least two samples remain after this. The fraction test is
+    // negated so that a NaN fraction gives the first point too.
+    if (length <= 0.0f || !(fraction > 0.0f)) return samples_.front();
     if (fraction >= 1.0f) return samples_.back();
 
     const float distance = fraction * length;
-    // First sample beyond the distance; the point lies on the polyline piece that ends there.
-    const auto after = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-    // The clamp keeps end - 1 and end valid if rounding puts the distance at the full length. With
-    // sums 0, 2, 5 and distance 3, end is 2 and along is 1/3.
-    const size_t end =
-        std::clamp<size_t>(static_cast<size_t>(after - cumulative_.begin()), 1, samples_.size() - 1);
+    // First sample beyond the distance; the point lies on the polyline piece that ends there. The
+    // search skips the first sample, which ends no piece, and falls back to the last one, also if
+    // rounding puts the distance at the full length. With sums 0, 2, 5 and distance 3, end is 2 and
+    // along is 1/3.
+    const auto after = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, distance);
+    const size_t end = static_cast<size_t>(after - cumulative_.begin());
     const float pieceStart = cumulative_[end - 1];
     const float piece = cumulative_[end] - pieceStart;
     const float along = piece > 0.0f ? (distance - pieceStart) / piece : 0.0f;
